The monochrome test promises luma as in 4:2:0 at every depth, but at 9, 11 and 14 bits it checks only the chroma. Wrong luma in a monochrome picture of those depths would go unnoticed. The luma should be compared with that of a 4:2:0 stream at each depth the test runs, and the ffmpeg comparison at 8 and 10 bits should stay.

HaveTheirLumaAsIn420AndChromaOf128AtEveryDepth loops over depths of 8, 9, 10, 11 and 14 bits. Each round compares the chroma samples with 128 and then reaches `if (Depth != 8 && Depth != 10) continue;`. The luma comparison stands behind that line, because it needs a grey format of ffmpeg, and the comment there says that the other depths have none. The `continue` therefore drops the whole luma check, although only the reference is missing. With Depth 10 the test goes on to gray10le. With Depth 9 it ends the round after the chroma, so a decoder that rounds or clips monochrome luma wrongly at 9 bits still passes.

The test's name already says which reference to use instead: the luma of a 4:2:0 stream. Luma decoding does not depend on chroma, so two streams with the same luma syntax must give the same luma. The obvious shortcut is to build the random stream a second time with chroma_format_idc 1 and the same seed. I don't trust that, because the generator receives the sequence parameters and probably draws different numbers once there is chroma residual to invent. The macroblocks would then differ, and so would the luma. Instead I draw each macroblock once and put it into two writers, one for 4:0:0 and one for 4:2:0.

Two fields need care when one macroblock serves both formats. intra_chroma_pred_mode has no meaning in monochrome but is sent in 4:2:0, so I set it to 0, which is DC and is allowed whatever neighbours exist. I also set mb_qp_delta to 0. The QP then stays at the 30 of the picture parameter set in both streams, even if one of them sends the element for a macroblock where the other does not. The macroblocks are drawn with the monochrome sequence, so they should not ask for chroma residual that 4:0:0 cannot carry.

The streams should reach more than PCM. The first picture is an IDR of PCM macroblocks, and three P pictures follow with the default mix, the 8x8 transform allowed and deblocking on. This exercises inter prediction, residuals and the loop filter at each depth. The pair has four pictures, and I assert that count for both decodes before comparing, so that two empty results cannot pass as equal.

The new comparison goes in front of the `continue`, so it runs at all five depths. At 11 bits, a fault that affects only monochrome luma passes today and fails afterwards with the message "luma as in 4:2:0". At 8 bits the new check runs first and the ffmpeg comparison still follows, which matters because a fault shared by both chroma formats would cancel out between our own two decodes. At 9, 11 and 14 bits that limit remains: the test pins the agreement of monochrome with 4:2:0, not the correctness of 4:2:0 itself.

@@ -164,6 +164,35 @@
         }
 }
 
+// A stream of 4:0:0 and one of 4:2:0 that hold the same macroblocks, so that the luma of both has to be the same.
+std::pair<Bytes, Bytes> MonochromeAnd420(uint32_t Depth)
+{
+    const PicParamSet Pic{.pic_init_qp = 30, .has_transform_extension = true, .transform_8x8_mode = true};
+    RandomStream Monochrome(SequenceOf({0, Depth, Depth}), Pic, 66), In420(SequenceOf({1, Depth, Depth}), Pic, 66);
+    // A picture of PCM macroblocks and three P pictures behind it.
+    for (uint32_t i = 0; i < 4; ++i) {
+        Slice s = Numbered(i, 2 * i);
+        s.nal_unit_type = i == 0 ? 5 : 1;
+        s.slice_type = i == 0 ? 7 : 5;
+        s.disable_deblocking = 0;
+        MacroblockWriter ToMonochrome(Monochrome.Seq, Pic, s), To420(In420.Seq, Pic, s);
+        for (int Mb = 0; Mb < RandomStream::kMbs; ++Mb) {
+            Macroblock m{.intra = true, .mb_type = 25};
+            for (uint8_t& Sample : m.pcm) Sample = static_cast<uint8_t>(90 + Monochrome.Random.Upto(70));
+            // Drawn once for both, since the format may decide how many numbers a macroblock takes.
+            if (i != 0) m = Monochrome.Random.Any(Monochrome.Seq, Pic, s, {});
+            // DC is the chroma prediction that needs no neighbour, and the QP stays that of the slice.
+            m.intra_chroma_pred_mode = 0;
+            m.mb_qp_delta = 0;
+            ToMonochrome.Put(m);
+            To420.Put(m);
+        }
+        Monochrome.Data += ToMonochrome.Finish();
+        In420.Data += To420.Finish();
+    }
+    return {Monochrome.Data, In420.Data};
+}
+
 TEST(MonochromePictures, HaveTheirLumaAsIn420AndChromaOf128AtEveryDepth)
 {
     for (const uint32_t Depth : {8u, 9u, 10u, 11u, 14u}) {
@@ -175,6 +204,11 @@
         // A 4:2:0 macroblock holds 128 chroma samples, all of them expected to be 128 at every
         // depth.
         EXPECT_EQ(Chroma, std::vector<int>(In.Pictures * RandomStream::kMbs * 128, 128));
+        const auto [Monochrome, In420] = MonochromeAnd420(Depth);
+        const auto Without = DecodeAll(Monochrome), With = DecodeAll(In420); // chroma
+        ASSERT_EQ(Without.size(), 4u);
+        ASSERT_EQ(With.size(), 4u);
+        EXPECT_EQ(SamplesOf(Without, Depth > 8, true), SamplesOf(With, Depth > 8, true)) << "luma as in 4:2:0";
         if (Depth != 8 && Depth != 10) continue; // the others have no monochrome format with ffmpeg
         const std::string Grey = Depth > 8 ? "gray10le" : "gray";
         // Only the luma plane is taken, so the grey of ffmpeg is compared sample by sample without
